For a module built with DWARF 5 whose debug information gives addresses as indices into `.debug_addr`, the lines of a finding stop short. Functions inlined at the place are left out when their low_pc, or the ranges that hold them, go through that section, so the report names the innermost line but not the calls that led to it. The reader should understand indexed addresses in a unit's entries and in its range lists, and so give the inlined call sites for these modules too. An index the section cannot answer must still give no call site.

The walk over a unit's entries decides whether an inlined call holds the address from that entry's low_pc and high_pc, or from its ranges. For low_pc it sets `haveLow` only when the form is 0x01, a plain address. DWARF 5 also allows an address to be given as an index into `.debug_addr`, by the forms 0x1b and 0x29 to 0x2c. With one of those, `low` receives the index, `haveLow` stays false and `holds` comes out false, so the inlined call is never pushed.

Range lists have the same gap. The switch in `rangesHold` knows kinds 0 and 4 to 7, and its default returns false with a comment saying that the other kinds go through `.debug_addr`, "which these builds do not use". Kinds 1, 2 and 3 are base_addressx, startx_endx and startx_length. Meeting one of them ends the whole list as if the address were not in it. When the list belongs to the unit's own entry this costs more, because `haveRanges` is true and `holds` is false, so the function returns at once and everything inlined in that unit is lost.

The comment is an assumption about who compiles the modules. The tools read module files that other people build, and a compiler that writes DWARF 5 may well use indexed addresses. The result today is not an error but a shorter list, which is hard to notice: `findSourceLines` promises the inlined callers after the innermost line, and a reader of a report cannot tell that some are missing.

Take a version 5 unit with 8-byte addresses whose addr_base is 8, and a table holding 0x1000 at index 0 and 0x1100 at index 1. An inlined_subroutine has low_pc as index 1 and high_pc as the constant 0x20, and I ask for 0x1110. Today `low` is 1, `haveLow` is false and the call is dropped. With the lookup, the entry at 8 + 1 * 8 = 16 bytes into the section gives 0x1100, the call covers 0x1100 up to 0x1120, and it is pushed.

For a range list, take base_addressx with index 0 followed by an offset_pair of 0x40 and 0x60, and ask for 0x1050. The present switch returns false on the first byte. With the new case `base` becomes 0x1000, the pair covers 0x1040 up to 0x1060, and the answer is true.

The obvious place to resolve an index is `formValue`, since it already reads these forms. That does not work for the unit's own entry, because its addr_base attribute can come after its low_pc, and at that moment the base is still unknown. So I keep the raw value and its form during the attribute loop, and look the address up once all attributes have been read. `u.base` is set after that, so an indexed low_pc of the unit also serves as the base of its ranges. Keeping the forms lets `haveLow`, `haveHigh` and `highIsOffset` become constants computed in one place, with the same outcome as before for plain addresses and constants.

high_pc needs care as well. Any form other than 0x01 currently counts as a length, so an indexed high_pc would be added to low_pc. With low_pc 0x1000 and high_pc as index 1 of the same table, the code ends at 0x1001 today, while the right end is 0x1100. An indexed high_pc therefore has to be treated as an address, and if its lookup fails the entry has no usable end.

The files may be damaged, so the lookup has to be bounded. It compares the index with the number of whole addresses between the unit's base and the end of the section before it multiplies, so the product cannot wrap. The base starts as all ones, as `stmtList` does, so a unit that never gives an addr_base fails the first comparison instead of reading the table's header as addresses. The count divides by the address size, so I have to confirm that the unit header is refused unless that size is 4 or 8. In a range list, a failed lookup returns false, which is what these kinds give today.

One side effect is welcome. A unit whose low_pc is an index currently has no known extent when it has no ranges, so its entries are walked for any address. Once the index resolves, the existing early return applies to it and a unit lying elsewhere is skipped after its first entry. For callers the visible difference is a longer list for such modules, still with the innermost line first; the signatures stay as they are.

A test should build a small version 5 file with a `.debug_addr` section and pin down an inlined call found through an indexed low_pc, with addr_base placed after low_pc in the unit's entry. Others should cover an indexed high_pc and the three range kinds. Two damaged variants matter too: an index one past the last address, and a unit with no addr_base. Both should give no inlined call for the entry concerned. The existing fuzz target goes through `findSourceLinesIn`, so it can probably reach the new reads without changes of its own.

@@ -100,7 +100,7 @@
 
 struct DebugFile {
   Bytes bytes;
-  Section line, lineStr, str, info, abbrev, ranges, rnglists;
+  Section line, lineStr, str, info, abbrev, ranges, rnglists, addr;
   uint64_t imageBase = 0;  // added to an offset from the module's base to give a DWARF address
   // PE only: the sections' places in the image and the COFF symbol table.
   std::vector<PeSection> peSections;
@@ -121,7 +121,7 @@
       {".debug_line", &DebugFile::line},     {".debug_line_str", &DebugFile::lineStr},
       {".debug_str", &DebugFile::str},       {".debug_info", &DebugFile::info},
       {".debug_abbrev", &DebugFile::abbrev}, {".debug_ranges", &DebugFile::ranges},
-      {".debug_rnglists", &DebugFile::rnglists}};
+      {".debug_rnglists", &DebugFile::rnglists}, {".debug_addr", &DebugFile::addr}};
   for (const auto& [n, member] : known)
     if (name == n) f.*member = Section{offset, size, true};
 }
@@ -424,6 +424,7 @@
   uint64_t addressSize = 4;
   uint64_t base = 0;            // the unit's low_pc: the base of its ranges
   uint64_t rnglistsBase = 0;
+  uint64_t addrBase = ~uint64_t{0};  // where its addresses begin in .debug_addr; none until given
   uint64_t stmtList = ~uint64_t{0};
 };
 
@@ -491,6 +492,24 @@
   }
 }
 
+// Whether a form gives an address by its index in .debug_addr: addrx, and
+// addrx1 to addrx4.
+bool isAddressIndex(uint64_t form) {
+  return form == 0x1b || (form >= 0x29 && form <= 0x2c);
+}
+
+// The address at `index` among the unit's in .debug_addr. False, with
+// `address` left as it was, when the unit names no base there or the
+// section ends before the index.
+bool indexedAddress(const DebugFile& f, const InfoUnit& u, uint64_t index, uint64_t& address) {
+  const auto size = static_cast<std::size_t>(u.addressSize);
+  if (!f.addr.found || u.addrBase >= f.addr.size || index >= (f.addr.size - u.addrBase) / size) return false;
+  Reader r{f.bytes, f.addr.offset + static_cast<std::size_t>(u.addrBase + index * size),
+           f.addr.offset + f.addr.size};
+  address = r.fixed(size);
+  return true;
+}
+
 // Whether a list of ranges (DW_AT_ranges) holds `address`.
 bool rangesHold(const DebugFile& f, const InfoUnit& u, uint64_t form, uint64_t value, uint64_t address) {
   const auto size = static_cast<std::size_t>(u.addressSize);
@@ -523,11 +542,23 @@
     uint64_t start = 0, end = 0;
     switch (r.fixed(1)) {
       case 0: return false;                                             // end_of_list
+      case 1:                                                           // base_addressx
+        if (!indexedAddress(f, u, r.uleb(), base)) return false;
+        continue;
+      case 2: {                                                         // startx_endx
+        const uint64_t startIndex = r.uleb(), endIndex = r.uleb();
+        if (!indexedAddress(f, u, startIndex, start) || !indexedAddress(f, u, endIndex, end)) return false;
+        break;
+      }
+      case 3:                                                           // startx_length
+        if (!indexedAddress(f, u, r.uleb(), start)) return false;
+        end = start + r.uleb();
+        break;
       case 4: start = base + r.uleb(); end = base + r.uleb(); break;   // offset_pair
       case 5: base = r.fixed(size); continue;                           // base_address
       case 6: start = r.fixed(size); end = r.fixed(size); break;        // start_end
       case 7: start = r.fixed(size); end = start + r.uleb(); break;     // start_length
-      default: return false;  // through .debug_addr, which these builds do not use
+      default: return false;  // no kind of DWARF 5
     }
     if (start <= address && address < end) return true;
   }
@@ -557,13 +588,15 @@
     }
     const Abbreviation* a = findAbbreviation(abbrevs, code);
     if (a == nullptr) break;
-    uint64_t low = 0, high = 0, rangesValue = 0, rangesForm = 0, file = 0, line = 0;
-    bool haveLow = false, haveHigh = false, highIsOffset = false, haveRanges = false;
+    uint64_t low = 0, lowForm = 0, high = 0, highForm = 0;
+    uint64_t rangesValue = 0, rangesForm = 0, file = 0, line = 0;
+    bool haveRanges = false;
     for (const AttributeSpec& spec : a->specs) {
       const uint64_t v = formValue(r, u, spec.form, spec.implicit);
       switch (spec.name) {
-        case 0x11: low = v, haveLow = spec.form == 0x01; break;                                  // low_pc
-        case 0x12: high = v, haveHigh = true, highIsOffset = spec.form != 0x01; break;           // high_pc
+        case 0x11: low = v, lowForm = spec.form; break;                                          // low_pc
+        case 0x12: high = v, highForm = spec.form; break;                                        // high_pc
+        case 0x73: if (first) u.addrBase = v; break;                                             // addr_base
         case 0x55: rangesValue = v, rangesForm = spec.form, haveRanges = true; break;            // ranges
         case 0x58: file = v; break;                                                              // call_file
         case 0x59: line = v; break;                                                              // call_line
@@ -573,6 +606,12 @@
       }
     }
     if (r.bad) break;
+    // Indices are looked up only now: the unit's entry may give its
+    // addr_base after its low_pc.
+    const bool lowIsIndex = isAddressIndex(lowForm), highIsIndex = isAddressIndex(highForm);
+    const bool haveLow = lowForm == 0x01 || (lowIsIndex && indexedAddress(f, u, low, low));
+    const bool haveHigh = highForm != 0 && (!highIsIndex || indexedAddress(f, u, high, high));
+    const bool highIsOffset = highForm != 0x01 && !highIsIndex;
     if (first && haveLow) u.base = low;
     const bool holds = haveRanges ? rangesHold(f, u, rangesForm, rangesValue, address)
                        : haveLow && haveHigh ? low <= address && address < (highIsOffset ? low + high : high)
